write_mul_l4 answers 1 without any report even when the stream has refused bytes, so a truncated automaton file shows up only when someone reads it back. Warn when the stream is in error once writing finishes, saying which automaton and how far it got. Return values stay the same.

write_mul_l4 sends the props record, then each state's type, rho sets and transitions, and ends with return 1. None of the results of write_uint32_stream is looked at there, and the primitives report nothing themselves. A full disk or a stream opened for reading therefore gives the same answer as a good write. The FSO binding passes this value straight on, so its callers learn nothing either.

Testing every write call would clutter the loops, and the result of a call describes only its last byte. The runtime's error indicator is sticky, so I ask ferror once after each state and once at the end. Counting the states completed while ferror is still clear gives the position at which the failure shows. The text starts with WRITE_FAILED_TEXT, which stream.h already provides for this situation, and adds the bands, states and transitions so that the automaton can be recognised. I use ERR_WARNING because the default handler ends the process on code 0, and because the function still returns 1: its documented 0 means that nothing was written.

Take an automaton with 2 bands, 3 states and 4 transitions, written to a stream opened for reading. At present the call returns 1 in silence. With the change it still returns 1, but the handler receives code 1 and a text ending in "noticed after 0 of 3 states". If the error first shows during the third state, the text says 2 of 3.

The stream is buffered, so the count says when the refusal is noticed, not which bytes reached the disk, and the wording reflects that. Bytes still in the buffer can fail later, at the flush or close, and that remains for whoever closes the stream to check. I do not flush here, since that would cost a system call per object. A stream that is already in error on entry also gets the warning, because the resulting file is damaged anyway. A test should pin down one warning and the result 1 for a refusing stream, and no report for a good one.

@@ -93,6 +93,15 @@
     if (c > 0) return nullptr;
   }
   return nullptr;
+}
+
+// Warns when f is in error after m was written to it. whole is the number of
+// states written before the error showed; f is buffered, so bytes of earlier
+// states may be lost too.
+void warn_if_refused(FILE* f, const mul_l4* m, uint32_t whole) {
+  if (!ferror(f)) return;
+  REPORT_ERROR(ERR_WARNING, "%s Automaton of %u bands and %u transitions: noticed after %u of %u states\n",
+               WRITE_FAILED_TEXT, m->dimension, m->nb_transitions, whole, m->nb_states);
 }
 
 void write_rho(FILE* f, const mul_l4_rho* r) {
@@ -297,6 +306,7 @@
   write_uint32_stream(f, m->capacity);
   for (uint32_t b = 0; b < d; b++) write_alph_o(f, m->alphs[b]);
   write_props_fso(f, m->props);
+  uint32_t whole = 0;  // states written while the stream was not in error
   for (uint32_t s = 0; s < m->nb_states; s++) {
     write_uint32_stream(f, (uint32_t)m->states[s].type);
     for (uint32_t b = 0; b < d; b++) write_rho(f, m->rho[b][s]);
@@ -305,7 +315,10 @@
     write_uint32_stream(f, count);
     for (mul_l4_trans* t = m->states[s].first; t; t = t->next)
       for (uint32_t b = 0; b <= d; b++) write_uint32_stream(f, t->labels[b]);
-  }
+    if (!ferror(f)) whole++;
+  }
+  // The result stays 1: 0 is kept for a form of which nothing was written.
+  warn_if_refused(f, m, whole);
   return 1;
 }
 
